Several values that the core stores in the system database are never read back by a test after being set. The output shell's count and ids, a unit's output selection, global IO, compare mode, the current program, the word clock source, lock, jitter, AES validity, system mute, boot partition, safe mode, flywheel compensation, session rate and the dirty mark could each be dropped or mixed up with a neighbour while the suite still passes. User interfaces display these values, so the tests should set them and check that the getters report exactly what was stored.

The fixture step PartitionUnitZero is where most partition checks get their data, and it is lopsided. It gives the unit a card position for input 0 and gives the partition an input shell parameter with id 5 and a name. It then goes straight on to the soft row and hands the state to SetPartitionState. Nothing in that stretch touches the unit's outputs or the partition's output shell.

The consequence shows in PartitionStateIsReported. Around the CurrentUnitInput check, the test reads the input shell's name and the first input's card position, then moves on to the soft row. A getter for the output side that always answered as though nothing were stored would pass there, because a zeroed state block and a broken getter give the same answer.

A second group of values has setters of its own: the current program of a partition, the clock and lock fields, the system mute, and several automation settings. From what I know of the program, the core writes these before it sends the matching notification, and user interfaces then read them through the getters. A setter that wrote the wrong member would therefore mislead a display without any error being raised.

I extend the shared fixture for the output side instead of building a second one. The output shell and the output selection belong to the same two records that PartitionUnitZero already fills, so seeding them there keeps one picture of unit 0, partition 1. The added fields are separate from the input fields, so the existing checks on the input side should keep their answers.

The seeded values are chosen to differ from each other. Output channel 7 gets card position 1, channel 6 and the identifier IO_CARD_ANALOG_OUT_1, which is 3. A getter that mixed up two of the three arrays, or looked at the wrong end of one, would return a different number. I also check that cardPosition[0] of the outputs is 0. The inputs hold 2 at that index, so a copy taken from the input selection by mistake fails at once.

The output shell gets two parameters with ids 8 and 9, while the input shell has the single id 5. As a concrete example, with the fixture as it stands the state block starts out value-initialised and no output count is assigned, so CurrentOutputParameterCount(0, 1) gives 0, the same answer as for an empty shell. With the new seeding it has to give 2, and GetOutputParameterID(0, 1, 1) has to give 9. The input count is expected to be 1, so swapping the two shells is caught in both directions.

For the output names I use "OutLevel" and "OutPan". The name fields are nine bytes wide, so "OutLevel" with its eight characters and terminator fills one exactly, and strcpy is safe here. The input side already covers an unterminated name, and I see no reason to repeat that case. What the output side needs is a second row, so that a wrong row offset shows up as a wrong name.

The partition flags need a different approach. Adding globalIO and compareMode to the fixture would prove that each getter can return true, but with several flags set at once, a getter that read its neighbour's field would still pass. I therefore set one flag at a time in a fresh state block and ask all five getters each time. Only the getter that belongs to the set flag may answer true.

I write this as a small table of member pointers. Each row holds a flag name, the field in DatabasePartitionState and the getter that should report it. Twenty-five separate expectations would say the same thing at much greater length, and a mistake in one of them would be hard to spot. The SCOPED_TRACE message names both the flag that was set and the flag that was read, so a failure points at the pair involved. With globalIO set alone, for instance, GetGlobalIO must give true and GetGlobalMix must give false.

SetCurrentProgram changes a bank and a preset on a partition that already has a state. I call it with bank 6 and preset 45, two different numbers, so swapped arguments fail. I then check that the algorithm id is still 300, since changing the displayed program should not disturb the loaded algorithm. A second call passes -1 for both, which the state record documents as meaning none. I leave out the special bank value for an algorithm load, because where that value is translated is an implementation detail I would have to check first.

The clock fields get their own test, since they need no partition. SetWordclockSource takes both a source and the speed, so I call it twice with a different source and a different speed each time. After WORD_CLOCK_AES_CARD_1 with true, the getters must report that source and double speed. After WORD_CLOCK_EXTERNAL with false, both must have moved again. Lock is set to false and jitter to true, so a shared field between those two cannot satisfy both checks.

AES validity has one edge that its setter's contract spells out: inputs 0 to 2 are stored and others are ignored. I store 1, 0, 1 and then write 0 to input kAESInputs, which is 3. If an implementation clamped that index to 2 or wrapped it to 0, one of the stored ones would turn into a zero and the check would fail. I do not assert what CurrentAESValid gives for input 3 itself, because the interface makes no explicit promise about it.

The automation settings also go into a separate test, placed after the one that ends with the drop-in enable check. That keeps a changed session rate from interfering with expectations that probably rely on the starting rate. The flywheel compensation is signed, so I use -2 to show that the sign survives. The three switches are driven in both directions, with safe mode always opposite to the other two. Setting each of them both true and false also avoids resting on any assumption about their starting values.

Everything here uses setters, getters and records that the included header already declares, so no further include is needed and the database itself stays as it is. The remaining uncertainty is the setters' bodies, which I take to store their arguments as the header describes. If one of the new expectations fails, I would look at that setter first before touching the expectation, because each of them states only that what goes in comes back out.

@@ -48,6 +48,10 @@
     io.groupId = 1;
     // Read back by CurrentUnitInput(0), which PartitionStateIsReported expects to give 2.
     io.inputs.cardPosition[0] = 2;
+    // The last output differs in each of its three fields, so a mixed-up field or channel shows.
+    io.outputs.cardPosition[7] = 1;
+    io.outputs.channel[7] = 6;
+    io.outputs.cardIdentifier[7] = IO_CARD_ANALOG_OUT_1;
     db.SetUnitIO(0, io);
 
     DatabasePartitionState p{};
@@ -73,6 +77,13 @@
     // Nine bytes, "InputGain", are copied with no terminator, so the reader must bound the name
     // itself. The test expects eight characters back.
     std::memcpy(p.inputParameterNames[0], "InputGainX", 9);  // unterminated on purpose
+    // The output shell differs from the input shell in its count, ids and names, so a getter that
+    // reads the wrong shell is caught.
+    p.outputParameterCount = 2;
+    p.outputParameterIds[0] = 8;
+    p.outputParameterIds[1] = 9;
+    std::strcpy(p.outputParameterNames[0], "OutLevel");
+    std::strcpy(p.outputParameterNames[1], "OutPan");
     // Soft row 3 targets algorithm parameter index 2. GetSoftRowData(0, 1, 3) reads it back.
     p.softRows[3] = {TARGET_ALGORITHM, 0, 2};
     db.SetPartitionState(0, 1, p);
@@ -193,7 +204,26 @@
   // from the caller's buffer.
   EXPECT_EQ("InputGai",
             TextOf([&](char* t, u32 n) { return db.CurrentInputParameterName(0, 1, 0, t, n); }));
+  EXPECT_EQ(1u, db.CurrentInputParameterCount(0, 1));
+  EXPECT_EQ(2u, db.CurrentOutputParameterCount(0, 1));
+  EXPECT_EQ(8u, db.GetOutputParameterID(0, 1, 0));
+  EXPECT_EQ(9u, db.GetOutputParameterID(0, 1, 1));
+  EXPECT_EQ("OutLevel",
+            TextOf([&](char* t, u32 n) { return db.CurrentOutputParameterName(0, 1, 0, t, n); }));
+  EXPECT_EQ("OutPan",
+            TextOf([&](char* t, u32 n) { return db.CurrentOutputParameterName(0, 1, 1, t, n); }));
   EXPECT_EQ(2u, db.CurrentUnitInput(0));
+
+  UNIT_INPUT_REQUEST inputs{};
+  EXPECT_EQ(0, db.CurrentUnitInputs(0, &inputs));
+  EXPECT_EQ(2u, inputs.cardPosition[0]);
+  UNIT_OUTPUT_REQUEST outputs{};
+  EXPECT_EQ(0, db.CurrentUnitOutputs(0, &outputs));
+  // Output 0 was left at 0, where the inputs hold 2.
+  EXPECT_EQ(0u, outputs.cardPosition[0]);
+  EXPECT_EQ(1u, outputs.cardPosition[7]);
+  EXPECT_EQ(6u, outputs.channel[7]);
+  EXPECT_EQ(static_cast<u32>(IO_CARD_ANALOG_OUT_1), outputs.cardIdentifier[7]);
 
   SOFT_ROW_SLOT slot{};
   // Row 3 was set by PartitionUnitZero. Row 10 is expected to be out of range and leave the call
@@ -204,6 +234,46 @@
 
   db.SetPartitionMute(0, 1, true);
   EXPECT_TRUE(db.GetPartitionMute(0, 1));
+}
+
+// Each flag is set alone, so a getter that reads another flag's field fails here.
+TEST_F(SystemDatabaseTest, PartitionFlagsAreReportedSeparately) {
+  PartitionUnitZero();
+  using Database = cDRAVinternalSystemDatabase;
+  using State = DatabasePartitionState;
+  struct Flag {
+    const char* name;
+    u8 State::*field;
+    bool (Database::*get)(u32, u32);
+  };
+  const Flag flags[] = {
+      {"compareMode", &State::compareMode, &Database::CurrentPartitionCompareMode},
+      {"compareEnabled", &State::compareEnabled, &Database::CompareEnabled},
+      {"mute", &State::mute, &Database::GetPartitionMute},
+      {"globalMix", &State::globalMix, &Database::GetGlobalMix},
+      {"globalIO", &State::globalIO, &Database::GetGlobalIO},
+  };
+  for (const Flag& given : flags) {
+    State p{};
+    p.*given.field = 1;
+    db.SetPartitionState(0, 1, p);
+    for (const Flag& asked : flags) {
+      SCOPED_TRACE(testing::Message() << given.name << " set, " << asked.name << " read");
+      EXPECT_EQ(&given == &asked, (db.*asked.get)(0, 1));
+    }
+  }
+}
+
+TEST_F(SystemDatabaseTest, CurrentProgramReplacesBankAndPreset) {
+  PartitionUnitZero();
+  db.SetCurrentProgram(0, 1, 6, 45);
+  EXPECT_EQ(6, db.CurrentBank(0, 1));
+  EXPECT_EQ(45, db.CurrentPreset(0, 1));
+  // The loaded algorithm is not part of the program shown.
+  EXPECT_EQ(300, db.CurrentAlgorithmID(0, 1));
+  db.SetCurrentProgram(0, 1, -1, -1);
+  EXPECT_EQ(-1, db.CurrentBank(0, 1));
+  EXPECT_EQ(-1, db.CurrentPreset(0, 1));
 }
 
 TEST_F(SystemDatabaseTest, ConvertAlgorithmParameterID) {
@@ -306,6 +376,34 @@
   EXPECT_TRUE(db.AlgorithmWillRun(1, PARTITION_TYPE_FIVE_CHANNEL));
 }
 
+TEST_F(SystemDatabaseTest, ClockMuteAndBootFields) {
+  db.SetBootPartition('D');
+  EXPECT_EQ('D', db.BootPartition());
+
+  db.SetWordclockSource(WORD_CLOCK_AES_CARD_1, true);
+  EXPECT_EQ(WORD_CLOCK_AES_CARD_1, db.CurrentWordclockSource());
+  EXPECT_TRUE(db.CurrentDoubleSpeed());
+  db.SetWordclockSource(WORD_CLOCK_EXTERNAL, false);
+  EXPECT_EQ(WORD_CLOCK_EXTERNAL, db.CurrentWordclockSource());
+  EXPECT_FALSE(db.CurrentDoubleSpeed());
+
+  db.SetLockStatus(false);
+  db.SetJitterStatus(true);
+  db.SetSystemMute(true);
+  EXPECT_FALSE(db.CurrentLockStatus());
+  EXPECT_TRUE(db.CurrentJitterStatus());
+  EXPECT_TRUE(db.GetSystemMute());
+
+  db.SetAESValid(0, 1);
+  db.SetAESValid(1, 0);
+  db.SetAESValid(2, 1);
+  // One past the last input is ignored, so the zero must not reach input 0 or 2.
+  db.SetAESValid(cDRAVinternalSystemDatabase::kAESInputs, 0);
+  EXPECT_EQ(1, db.CurrentAESValid(0));
+  EXPECT_EQ(0, db.CurrentAESValid(1));
+  EXPECT_EQ(1, db.CurrentAESValid(2));
+}
+
 TEST_F(SystemDatabaseTest, IOCardTable) {
   IOCardTable table{};
   table.inputCardCount = 1;
@@ -373,6 +471,22 @@
   bool enabled = false;
   EXPECT_EQ(0, db.GetAutomationDropInEnable(&enabled));
   EXPECT_TRUE(enabled);
+}
+
+TEST_F(SystemDatabaseTest, AutomationSettings) {
+  db.SetSessionRate(TIMECODE_RATE_25);
+  EXPECT_EQ(TIMECODE_RATE_25, db.GetSessionRate());
+  db.SetAutomationFlywheelCompensation(-2);
+  EXPECT_EQ(-2, db.GetAutomationFlywheelCompensation());
+  // Safe mode is always set opposite to the other two switches, so it cannot share their field.
+  for (bool on : {true, false}) {
+    db.SetTimecodeAutomationEnabled(on);
+    db.SetAutomationSafeMode(!on);
+    db.SetCurrentSessionDirty(on);
+    EXPECT_EQ(on, db.TimecodeAutomationEnabled());
+    EXPECT_EQ(!on, db.GetAutomationSafeMode());
+    EXPECT_EQ(on, db.CurrentSessionDirty());
+  }
 }
 
 TEST_F(SystemDatabaseTest, SessionTextsAreCutToTheirFieldAndTheCallersBuffer) {
